Several rules for reading the open and save record are written out more than once in the file dialog code: where the file name starts, how the default extension loses its period and is added, which title applies when the record gives none, how the filter list is walked, and whether a path fits the caller's buffer. A correction to one copy can miss the other, and the scripted answers and an installed chooser would then treat the same record differently. Please have each of these rules stated once. Results, messages and the recorded transcript text must stay as they are.

The record that a program passes in is read by several functions here, and they do not share the code that interprets its fields. completeName and withExtension both decide whether a name needs the default extension. completeName and plan both take the leading period off lpstrDefExt. show and plan both choose between lpstrTitle and the standard title. refusal and deliver both compare the path length with nMaxFile.

None of these copies is wrong today, so this is a maintenance problem and not a bug. It matters because the copies serve different routes to the same result. The GTK chooser works through plan, withExtension, refusal and deliver, while completeName supplies the same extension rule inside the layer. If someone adjusts the extension rule in only one of them, the same record starts to give two different file names depending on how the dialog was answered.

The clearest case is the start of the file name. baseOf already exists and deliver calls it, yet completeName repeats the find_last_of search with its own npos handling, and GetFileTitleA does it once more with substr. GetFileTitleA returns early when the path ends in a separator, so path.substr(baseOf(path)) gives it exactly the name that its conditional expression gives now. It sits outside the namespace, but it already calls platform::filedlg::isSeparator from there, so baseOf is reachable in the same way.

For the extension I want two small helpers and not one. extensionOf reads lpstrDefExt and drops a leading period, and plan and completeName both need that. addExtension takes a path and a bare extension and appends a period and the extension when the last component is non-empty and has no dot. withExtension gets its extension from the Plan and not from the record, so a single helper that takes the record would not serve it.

There is one trap in merging these. When lpstrDefExt is just ".", completeName tests the text before it removes the period, so the test passes and "notes" becomes "notes.". plan stores an empty extension for the same record, and withExtension then leaves "notes" alone. If addExtension itself ignored an empty extension, completeName would silently change its answer. So each caller keeps its own test, completeName on the raw field and withExtension on p.extension, and addExtension always appends once it is called on a name without a dot.

An ordinary input shows that the two paths still agree. Take "/a.d/notes" with lpstrDefExt ".txt". At present completeName finds the last separator at index 4, sets base to 5, sees no dot from there on, strips the period and returns "/a.d/notes.txt". With the helpers, baseOf returns 5, extensionOf returns "txt", and addExtension appends "." and "txt", which gives the same string. The dot in the folder is still ignored because the search starts at base.

The title rule is a plain copy: the record's title if it is neither null nor empty, otherwise "Save As" or "Open". titleOf holds it, and both spec.title and p.title take their value from it. With an empty lpstrTitle and save set, both give "Save As", as they do now.

The filter list is the least obvious repetition. plan goes through nulList and takes the texts two at a time, while describe walks the raw pointer with strlen and has a break to avoid stepping past the end. nulList already stops at the first empty text, so describe can use the same list and does not need pointer arithmetic of its own.

The two functions differ on purpose about a description that has no pattern after it, and I have to keep that difference. plan's loop condition i + 1 < texts.size() drops it. describe writes it with nothing after the bar and then stops. So describe must loop while i < filters.size() and append the pattern only when there is one. For the list "Text", "*.txt", "All" and then the closing empty text, the present code writes "filter=Text|*.txt" and "filter=All|" on separate lines, and the new loop writes the same two lines. That text goes into the transcript, so it has to match byte for byte.

The splitting at semicolons moves out of plan into splitPatterns. It is not duplicated, but it is a nested loop with two trimming loops in the middle of a function that otherwise just copies fields, and once it is out, plan's filter loop is one statement. For "*.c; *.h;;" the present code produces "*.c" and "*.h": the leading space is trimmed and the empty pieces are skipped. In splitPatterns, find_first_not_of and find_last_not_of bound each piece, and a piece that is empty or only spaces gives npos and is skipped, so the result is the same two patterns. The remainder is shortened before that check, so skipping a piece cannot stall the loop.

The length check becomes fits, which is path.size() + 1 <= r.nMaxFile, the exact negation of the present comparison. With nMaxFile at 260, a path of 259 characters fits and one of 260 does not, both before and after. With nMaxFile at 0 nothing fits, not even an empty path. The null test on lpstrFile stays in deliver, because refusal does not make that test today and would start to return a length message for a different reason if fits included it.

The comments need some care. The remark that the extra 1 is for the NUL belongs with fits, while the remark about the unsigned subtraction stays in refusal, where the message still computes nMaxFile - 1. The explanation about a dot in a folder goes with addExtension, and the one about "txt" and ".txt" goes with extensionOf. textOf covers the repeated choice between a field and an empty string, and I use it in describe, in plan's folder and inside the new helpers.

I considered having completeName build a Plan and call withExtension, which would need fewer helpers. It would parse the whole filter list just to add an extension, and it would also change the lone period case, so I prefer small functions over the record. They go in the unnamed namespace, and the functions that the chooser calls keep their signatures.

Since nothing is meant to change, a test should pin the places where the copies could have drifted. Useful cases are a default extension given with and without its period through both a scripted answer and withExtension, the lone period through both, a path exactly one character too long through both refusal and deliver, and a filter list that ends in a description without a pattern, checked in the plan and in the transcript. The existing tests already exercise plan, withExtension, refusal and deliver, and their expectations should hold as they are.

@@ -56,6 +56,50 @@
   return out;
 }
 
+// The record's text, or an empty one for a null pointer.
+const char* textOf(LPCSTR text) { return text ? text : ""; }
+
+// The dialog's title: the record's own, or the standard one where that is null or empty.
+std::string titleOf(const OPENFILENAMEA& r, bool save) {
+  if (*textOf(r.lpstrTitle)) return r.lpstrTitle;
+  return save ? "Save As" : "Open";
+}
+
+// The default extension without its period. The program may give "txt" or ".txt"; dropping the dot
+// keeps it from being doubled.
+std::string_view extensionOf(const OPENFILENAMEA& r) {
+  std::string_view ext = textOf(r.lpstrDefExt);
+  if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
+  return ext;
+}
+
+// Appends a period and ext to a name without a dot; whether there is an extension to add is the
+// caller's test. Only a dot in the name itself counts, so "/a.d/notes" still gets the extension. A
+// path ending in a separator has no name and gets none.
+void addExtension(std::string& path, std::string_view ext) {
+  size_t base = baseOf(path);
+  if (base < path.size() && path.find('.', base) == std::string::npos) path.append(".").append(ext);
+}
+
+// Whether the caller's buffer has room for the path. The extra 1 is for the NUL: a buffer of 260
+// holds 259 characters.
+bool fits(const OPENFILENAMEA& r, std::string_view path) { return path.size() + 1 <= r.nMaxFile; }
+
+// Splits at semicolons and trims spaces, so "*.c; *.h" gives "*.c" and "*.h". Empty pieces, as
+// from ";;", are left out.
+std::vector<std::string> splitPatterns(std::string_view list) {
+  std::vector<std::string> out;
+  while (!list.empty()) {
+    size_t semi = list.find(';');
+    std::string_view one = list.substr(0, semi);
+    list.remove_prefix(semi == std::string_view::npos ? list.size() : semi + 1);
+    size_t first = one.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    out.emplace_back(one.substr(first, one.find_last_not_of(' ') - first + 1));
+  }
+  return out;
+}
+
 // The name with the folder before a relative name and the default extension
 // after a name without one.
 std::string completeName(const OPENFILENAMEA& r, std::string_view typed) {
@@ -65,16 +109,8 @@
     if (!isSeparator(folder.back())) folder += '/';
     path = folder + path;
   }
-  size_t base = path.find_last_of("/\\");
-  base = base == std::string::npos ? 0 : base + 1;
-  // Only a dot in the name itself counts, so "/a.d/notes" still gets the extension. A path ending
-  // in a separator has no name and gets none.
-  if (r.lpstrDefExt && *r.lpstrDefExt && base < path.size() && path.find('.', base) == std::string::npos) {
-    std::string_view ext = r.lpstrDefExt;
-    // The program may give "txt" or ".txt"; dropping the dot keeps it from being doubled.
-    if (ext.front() == '.') ext.remove_prefix(1);
-    path.append(".").append(ext);
-  }
+  // Tests the record's own text, so a default extension of "." alone still adds its period.
+  if (*textOf(r.lpstrDefExt)) addExtension(path, extensionOf(r));
   return path;
 }
 
@@ -164,17 +200,16 @@
 // and the default extension, one per line.
 std::string describe(const OPENFILENAMEA& r) {
   std::string text;
-  for (const char* f = r.lpstrFilter; f && *f;) {
-    const char* pattern = f + std::strlen(f) + 1;
-    text.append("filter=").append(f).append("|").append(pattern).append("\n");
-    // An empty pattern means the list ended there; stepping over it would read past the closing
-    // NUL.
-    if (!*pattern) break;
-    f = pattern + std::strlen(pattern) + 1;
-  }
-  text.append("folder=").append(r.lpstrInitialDir ? r.lpstrInitialDir : "").append("\n");
-  text.append("name=").append(r.lpstrFile ? r.lpstrFile : "").append("\n");
-  text.append("ext=").append(r.lpstrDefExt ? r.lpstrDefExt : "");
+  std::vector<std::string> filters = nulList(r.lpstrFilter);
+  for (size_t i = 0; i < filters.size(); i += 2) {
+    text.append("filter=").append(filters[i]).append("|");
+    // A last description without its pattern is recorded too, with nothing after the bar.
+    if (i + 1 < filters.size()) text.append(filters[i + 1]);
+    text.append("\n");
+  }
+  text.append("folder=").append(textOf(r.lpstrInitialDir)).append("\n");
+  text.append("name=").append(textOf(r.lpstrFile)).append("\n");
+  text.append("ext=").append(textOf(r.lpstrDefExt));
   return text;
 }
 
@@ -191,7 +226,7 @@
   const char* kind = save ? "save" : "open";
   commondlg::Spec spec;
   spec.kind = kind;
-  spec.title = record->lpstrTitle && *record->lpstrTitle ? record->lpstrTitle : (save ? "Save As" : "Open");
+  spec.title = titleOf(*record, save);
   spec.text = describe(*record);
   spec.flags = record->Flags;
   spec.apply = applyAnswer;
@@ -213,35 +248,20 @@
 Plan plan(const OPENFILENAMEA& r, bool save) {
   Plan p;
   p.save = save;
-  p.title = r.lpstrTitle && *r.lpstrTitle ? r.lpstrTitle : (save ? "Save As" : "Open");
-  p.folder = r.lpstrInitialDir ? r.lpstrInitialDir : "";
+  p.title = titleOf(r, save);
+  p.folder = textOf(r.lpstrInitialDir);
   // Bounded by the buffer's size, because the caller's buffer need not hold a NUL.
   p.name = r.lpstrFile ? std::string(r.lpstrFile, strnlen(r.lpstrFile, r.nMaxFile)) : "";
   // A description without its pattern is dropped, as the list ends there.
   std::vector<std::string> texts = nulList(r.lpstrFilter);
-  for (size_t i = 0; i + 1 < texts.size(); i += 2) {
-    Filter f{texts[i], {}};
-    std::string_view rest = texts[i + 1];
-    // Splits at semicolons and trims spaces, so "*.c; *.h" gives "*.c" and "*.h". Empty pieces, as
-    // from ";;", are left out.
-    while (!rest.empty()) {
-      size_t semi = rest.find(';');
-      std::string_view one = rest.substr(0, semi);
-      while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
-      while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
-      if (!one.empty()) f.patterns.emplace_back(one);
-      rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
-    }
-    p.filters.push_back(std::move(f));
-  }
+  for (size_t i = 0; i + 1 < texts.size(); i += 2)
+    p.filters.push_back(Filter{texts[i], splitPatterns(texts[i + 1])});
   // The record counts filters from 1 and the plan from 0. Zero or a number past the list leaves
   // the plan's default.
   if (r.nFilterIndex >= 1 && r.nFilterIndex <= p.filters.size()) p.selected = r.nFilterIndex - 1;
   p.mustExist = !save && (r.Flags & OFN_FILEMUSTEXIST);
   p.overwritePrompt = save && (r.Flags & OFN_OVERWRITEPROMPT);
-  std::string_view ext = r.lpstrDefExt ? r.lpstrDefExt : "";
-  if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
-  p.extension = ext;
+  p.extension = extensionOf(r);
   return p;
 }
 
@@ -266,9 +286,7 @@
 // leading dot.
 std::string withExtension(const Plan& p, std::string_view path) {
   std::string out(path);
-  size_t base = baseOf(out);
-  if (!p.extension.empty() && base < out.size() && out.find('.', base) == std::string::npos)
-    out.append(".").append(p.extension);
+  if (!p.extension.empty()) addExtension(out, p.extension);
   return out;
 }
 
@@ -276,9 +294,8 @@
 std::string refusal(const OPENFILENAMEA& r, std::string_view path) {
   if (path.empty() || isSeparator(path.back())) return "Choose a file, not a folder.";
   if (path.find('\0') != std::string_view::npos) return "The name holds a character that cannot be used.";
-  // The extra 1 is for the NUL: a buffer of 260 holds 259 characters. The message tests for a zero
-  // size because the unsigned subtraction would wrap.
-  if (path.size() + 1 > r.nMaxFile)
+  // The message tests for a zero size because the unsigned subtraction would wrap.
+  if (!fits(r, path))
     return "The path is " + std::to_string(path.size()) + " characters long; the program takes at most " +
            std::to_string(r.nMaxFile ? r.nMaxFile - 1 : 0) + ". Choose a shorter name or folder.";
   return {};
@@ -287,7 +304,7 @@
 bool deliver(OPENFILENAMEA& r, const std::string& path, DWORD filterIndex) {
   // The size is checked before anything is written, so a refused path leaves the caller's record
   // as it was.
-  if (!r.lpstrFile || path.size() + 1 > r.nMaxFile) {
+  if (!r.lpstrFile || !fits(r, path)) {
     commondlg::extendedError = FNERR_BUFFERTOOSMALL;
     return false;
   }
@@ -315,8 +332,7 @@
   if (!file || !*file) return -1;
   std::string_view path = file;
   if (platform::filedlg::isSeparator(path.back())) return -1;
-  size_t base = path.find_last_of("/\\");
-  std::string_view name = base == std::string_view::npos ? path : path.substr(base + 1);
+  std::string_view name = path.substr(platform::filedlg::baseOf(path));
   // Too small a buffer, or none, gives the size needed with the NUL and writes nothing: "/a/b.txt"
   // with room for 4 returns 6. Zero means the title was copied, and -1 that there is no file name.
   if (!title || name.size() + 1 > size) return static_cast<short>(name.size() + 1);
